When the video is drawn with OpenGL, reading a finished frame back holds the rendering thread until the graphics processor has drawn and copied it. On platforms where that thread is also the window's, the whole interface stalls with it. Rendering should go on while the copy is under way, and the picture should be handed over once it is ready, including the last one before a pause. Pictures must keep their order, layout and size, closing must not wait for copies under way, and contexts that lack the needed support must keep working as today.

The OpenGL branch of `renderFrame` draws into the framebuffer with `source_->render`, picks a free image and calls `readPixels` straight into `image.bits()`. Reading into client memory is synchronous by definition: `glReadPixels` cannot return until the pixels are in the image, and they cannot be there until the graphics processor has finished the drawing that was only just queued. So the call waits for the whole frame, not just for the copy.

On a thread of its own, this delays the renderer's answer to the engine's next update. The worse case is a platform that cannot use OpenGL off the window's thread. The class runs the same steps on the window's thread there, so painting and input wait for every frame, although the class otherwise promises that the window's thread does not wait for a frame to be drawn.

The standard remedy is a pixel pack buffer with a fence. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `readPixels` only queues a copy into driver memory and returns, and a fence placed after it tells when the copy is done. Mapping the buffer afterwards gives the pixels without a long wait. The cost is one `memcpy` per frame from the buffer into the image, which is small next to a full stall.

I considered delivering frame N when frame N+1 is drawn, which needs no fence. It fails on pause: the engine announces no further frame, so the last picture would stay in its buffer and the window would show the one before. A blocking wait on the fence would only move the stall. So `deliverFinished` polls the fence with a zero timeout and, if a copy is still pending, looks again after one millisecond through `QTimer::singleShot`. The first look comes right after the copy is queued, and its `GL_SYNC_FLUSH_COMMANDS_BIT` also makes sure the driver starts the work.

`VideoFrameRenderer::Gl` is the natural home for this state. It already holds the OpenGL entry points, it is defined in this file, and as a nested class it can reach `freeImage`, `publish` and `fboSize_`. The class's own declaration can therefore stay as it is.

The feature must be optional. Fences are part of OpenGL 3.2, and a non-null address is no proof, because a driver may hand out an address for a call that its context lacks. `offersReadbacks` therefore checks the pointers and then the version. On a 2.1 context the version queries are unknown, `major` stays 0, and the result is false; 3.1 also gives false, and 3.2 gives true. An unknown query leaves an error flag behind, so I clear it with `getError` before the engine sets up its own renderer. Where `readsLater` is false, the frame is read directly into the image, as now.

Suppose a 1918 by 1080 frame takes the graphics processor 12 ms. Under the present lines `readPixels` holds the thread for about those 12 ms. Under the new lines `startReadback` queues the copy and returns, the first look finds the fence unsignalled, and the thread is free between short looks until the picture is ready. The price is up to about a millisecond of extra delay before the picture is handed over.

The layout has to match for a single `memcpy` to be right. `drawableImage` rounds each row up to 64 bytes, so a width of 1918 gives 7672 bytes, rounded up to 7680. The buffer must use the same stride, so I move the formula into `rowBytes` and use it in both places. The pack row length is then 1920 pixels either way, and both the buffer and the image take 7680 times 1080, or 8294400 bytes.

Memory needs a bound. If the graphics processor falls behind, buffers must not pile up, so at most three copies are under way. When a fourth frame comes, `deliverOldest` maps the oldest buffer whether or not its fence has signalled. Mapping waits implicitly, so in that one case the thread waits, but only for the oldest copy. Buffers are created only when no idle one exists, so a machine that keeps up probably needs only one or two.

A new size complicates reuse. `freeFramebuffer` runs whenever the size changes, so it also frees the idle buffers, which all have the framebuffer's size. A copy of the old size that is still under way keeps its own `size`, is handed over in its turn, and its buffer is then deleted instead of kept, because that size no longer equals `fboSize_`. The pending queue is first in, first out, so pictures cannot overtake each other.

Failure also needs an answer. If the driver cannot allocate a buffer, the later map returns null, and by then the framebuffer may already hold another frame. `deliverOldest` then calls `readDirectlyFromNowOn`, which logs the failure, drops the buffers, and asks for the current picture again through `resized_` and `queueUpdate`. A false result from `unmapBuffer` means the contents were lost, so it is treated the same way. If no image can be allocated, that picture is left out, just as the present code returns on a null image.

The pack buffer must not stay bound. The engine draws in this context and probably expects default bindings, and a direct read with a buffer still bound would take the image's address as an offset. Both `startReadback` and `deliverOldest` therefore bind 0 before they return. The timed look runs on the thread that runs `renderFrame`, which likewise makes its calls without first making the context current.

Shutdown must not wait for the graphics processor. While the context is current, `shutDown` drops the pending copies, deleting their fences and buffers, and then frees the framebuffer and idle buffers. A timed look may still be due, but it has the renderer as its context object, so it does not run once the renderer is gone, and it returns at once when `stopped_` is set.

A test should fix the way to OpenGL and use a source that paints a known colour per frame. It should check that a single frame with no later update still arrives through `frameReady`, that its pixels and size are right at an unaligned width such as 1918, and that a size change is followed by a picture of the new size. Another should call `stop()` directly after a frame and check that the renderer goes away cleanly. Such tests should wait for the signal, not assume that the picture is there as soon as the source has been asked to render.

@@ -11,9 +11,14 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <type_traits>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -34,9 +39,35 @@
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
 #endif
-
-// The few OpenGL calls the renderer makes itself, from whichever context it draws with.
+#ifndef GL_PIXEL_PACK_BUFFER
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#endif
+#ifndef GL_STREAM_READ
+#define GL_STREAM_READ 0x88E1
+#endif
+#ifndef GL_MAP_READ_BIT
+#define GL_MAP_READ_BIT 0x0001
+#endif
+#ifndef GL_MAJOR_VERSION
+#define GL_MAJOR_VERSION 0x821B
+#define GL_MINOR_VERSION 0x821C
+#endif
+#ifndef GL_SYNC_GPU_COMMANDS_COMPLETE
+#define GL_SYNC_GPU_COMMANDS_COMPLETE 0x9117
+#define GL_SYNC_FLUSH_COMMANDS_BIT 0x00000001
+#define GL_TIMEOUT_EXPIRED 0x911B
+#endif
+
+// The few OpenGL calls the renderer makes itself, from whichever context it draws with, and the pictures
+// on their way from the framebuffer to memory.
 struct VideoFrameRenderer::Gl {
+    // One picture on its way: the driver copies it into `buffer`, then signals `fence`.
+    struct Readback {
+        GLuint buffer = 0;
+        QSize size;
+        void* fence = nullptr;
+    };
+
     using GenFn = void (*)(GLsizei, GLuint*);
     using DeleteFn = void (*)(GLsizei, const GLuint*);
     using BindFn = void (*)(GLenum, GLuint);
@@ -51,6 +82,44 @@
     GLenum (*checkFramebufferStatus)(GLenum) = nullptr;
     void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
     void (*pixelStorei)(GLenum, GLint) = nullptr;
+    // For reading pictures back without waiting; a context may lack them.
+    GenFn genBuffers = nullptr;
+    DeleteFn deleteBuffers = nullptr;
+    BindFn bindBuffer = nullptr;
+    void (*bufferData)(GLenum, std::ptrdiff_t, const void*, GLenum) = nullptr;
+    void* (*mapBufferRange)(GLenum, std::ptrdiff_t, std::ptrdiff_t, GLbitfield) = nullptr;
+    GLboolean (*unmapBuffer)(GLenum) = nullptr;
+    void* (*fenceSync)(GLenum, GLbitfield) = nullptr;
+    GLenum (*clientWaitSync)(void*, GLbitfield, quint64) = nullptr;
+    void (*deleteSync)(void*) = nullptr;
+    void (*getIntegerv)(GLenum, GLint*) = nullptr;
+    GLenum (*getError)() = nullptr;
+
+    bool readsLater = false;  // pictures are read back through buffers, without waiting for the driver
+    bool lookQueued = false;  // a later look at the pictures on their way is due
+    std::deque<Readback> pending;  // oldest first
+    std::vector<GLuint> idle;  // buffers free for the next picture, all of the framebuffer's size
+
+    void readInto(GLuint fbo, QSize size, qsizetype stride, void* pixels);
+    void startReadback(GLuint fbo, QSize size);
+    void deliverFinished(VideoFrameRenderer& renderer);
+    void deliverOldest(VideoFrameRenderer& renderer);
+    void readDirectlyFromNowOn(VideoFrameRenderer& renderer);
+    void dropPending();
+    void freeIdle();
+
+    // A driver may give an address for a call that its context does not have: the version decides.
+    bool offersReadbacks() const {
+        if (!genBuffers || !deleteBuffers || !bindBuffer || !bufferData || !mapBufferRange || !unmapBuffer ||
+            !fenceSync || !clientWaitSync || !deleteSync || !getIntegerv || !getError)
+            return false;
+        GLint major = 0;
+        GLint minor = 0;
+        getIntegerv(GL_MAJOR_VERSION, &major);
+        getIntegerv(GL_MINOR_VERSION, &minor);
+        getError();  // a context before 3.0 knows neither question: the engine finds no error of ours
+        return major > 3 || (major == 3 && minor >= 2);
+    }
 
     bool resolve(const MediaRenderSource::GetProcAddress& get) {
         auto load = [&](auto& fn, const char* name) { fn = reinterpret_cast<std::decay_t<decltype(fn)>>(get(name)); };
@@ -65,9 +134,22 @@
         load(checkFramebufferStatus, "glCheckFramebufferStatus");
         load(readPixels, "glReadPixels");
         load(pixelStorei, "glPixelStorei");
-        return pixelStorei && genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
-            deleteRenderbuffers && bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer &&
-            checkFramebufferStatus && readPixels;
+        load(genBuffers, "glGenBuffers");
+        load(deleteBuffers, "glDeleteBuffers");
+        load(bindBuffer, "glBindBuffer");
+        load(bufferData, "glBufferData");
+        load(mapBufferRange, "glMapBufferRange");
+        load(unmapBuffer, "glUnmapBuffer");
+        load(fenceSync, "glFenceSync");
+        load(clientWaitSync, "glClientWaitSync");
+        load(deleteSync, "glDeleteSync");
+        load(getIntegerv, "glGetIntegerv");
+        load(getError, "glGetError");
+        const bool complete = pixelStorei && genFramebuffers && deleteFramebuffers && bindFramebuffer &&
+            genRenderbuffers && deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
+            framebufferRenderbuffer && checkFramebufferStatus && readPixels;
+        readsLater = complete && offersReadbacks();
+        return complete;
     }
 };
 
@@ -82,6 +164,17 @@
 }
 
 namespace {
+
+// Pictures on their way from the framebuffer at once; with one more to draw, the oldest is waited for.
+constexpr std::size_t kMostReadbacks = 3;
+// Between two looks at the pictures on their way.
+constexpr int kReadbackLookMs = 1;
+
+// The bytes from one row of a picture to the next: whole pixels, rounded up to 64 bytes. The images and the
+// buffers pictures are read back through share it, so that a picture is copied in one go.
+qsizetype rowBytes(int width) {
+    return (qsizetype(width) * 4 + 63) / 64 * 64;
+}
 
 // The way this machine draws: where its only OpenGL is itself drawn on the processor, the engine draws
 // straight into memory.
@@ -96,7 +189,7 @@
 // Rows and the first pixel on 64 bytes, as the engine's own drawing into memory wants them.
 QImage VideoFrameRenderer::drawableImage(QSize size) {
     if (size.isEmpty()) return {};
-    const qsizetype stride = (qsizetype(size.width()) * 4 + 63) / 64 * 64;
+    const qsizetype stride = rowBytes(size.width());
     void* pixels = std::aligned_alloc(64, std::size_t(stride * size.height()));
     if (!pixels) return {};
     return QImage(static_cast<uchar*>(pixels), size.width(), size.height(), stride, QImage::Format_RGB32, std::free,
@@ -287,7 +380,99 @@
     return false;
 }
 
+// Reads the framebuffer into `pixels`, or into the bound pack buffer when `pixels` is null (its offset 0).
+void VideoFrameRenderer::Gl::readInto(GLuint fbo, QSize size, qsizetype stride, void* pixels) {
+    bindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Rows of whole pixels: the pack alignment of four bytes holds for any stride of whole pixels.
+    pixelStorei(GL_PACK_ROW_LENGTH, GLint(stride / 4));
+    // Blue-green-red-alpha is the image's own order.
+    readPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Has the driver copy the framebuffer's picture into a buffer, and does not wait for it.
+void VideoFrameRenderer::Gl::startReadback(GLuint fbo, QSize size) {
+    const qsizetype stride = rowBytes(size.width());
+    Readback readback;
+    readback.size = size;
+    if (idle.empty()) {
+        genBuffers(1, &readback.buffer);
+        bindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffer);
+        bufferData(GL_PIXEL_PACK_BUFFER, stride * size.height(), nullptr, GL_STREAM_READ);
+    } else {
+        readback.buffer = idle.back();
+        idle.pop_back();
+        bindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffer);
+    }
+    readInto(fbo, size, stride, nullptr);
+    readback.fence = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);  // the engine draws with this context too
+    pending.push_back(readback);
+}
+
+// Hands over the pictures the driver has finished copying, and looks again shortly while any is left: the
+// engine may have nothing more to say (paused), and the last picture is shown all the same.
+void VideoFrameRenderer::Gl::deliverFinished(VideoFrameRenderer& renderer) {
+    // The first look also sends the driver to work. A fence that failed counts as done: mapping waits then.
+    while (!pending.empty() &&
+           clientWaitSync(pending.front().fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) != GL_TIMEOUT_EXPIRED)
+        deliverOldest(renderer);
+    if (pending.empty() || lookQueued) return;
+    lookQueued = true;
+    QTimer::singleShot(kReadbackLookMs, Qt::PreciseTimer, &renderer, [this, &renderer] {
+        if (renderer.stopped_) return;
+        lookQueued = false;
+        deliverFinished(renderer);
+    });
+}
+
+// Hands over the oldest picture on its way; mapping its buffer waits for the driver if it is not done yet.
+void VideoFrameRenderer::Gl::deliverOldest(VideoFrameRenderer& renderer) {
+    const Readback readback = pending.front();
+    pending.pop_front();
+    deleteSync(readback.fence);
+    const qsizetype bytes = rowBytes(readback.size.width()) * readback.size.height();
+    bindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffer);
+    const void* pixels = mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    QImage* image = pixels ? &renderer.freeImage(readback.size) : nullptr;
+    if (image && !image->isNull()) std::memcpy(image->bits(), pixels, std::size_t(bytes));
+    // The driver may have lost the buffer's contents meanwhile, and says so only here.
+    const bool whole = pixels && unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (readback.size == renderer.fboSize_)
+        idle.push_back(readback.buffer);
+    else
+        deleteBuffers(1, &readback.buffer);  // the size changed while the picture was on its way
+    if (!whole) return readDirectlyFromNowOn(renderer);
+    if (!image->isNull()) renderer.publish(*image);
+}
+
+// The buffers failed (the driver is short of memory): the current picture is drawn again and read directly,
+// and every picture after it.
+void VideoFrameRenderer::Gl::readDirectlyFromNowOn(VideoFrameRenderer& renderer) {
+    logLine(QStringLiteral("Player render error: the video cannot be read back through buffers"));
+    getError();
+    readsLater = false;
+    dropPending();
+    freeIdle();
+    renderer.resized_ = true;
+    renderer.queueUpdate();
+}
+
+void VideoFrameRenderer::Gl::dropPending() {
+    for (const Readback& readback : pending) {
+        deleteSync(readback.fence);
+        deleteBuffers(1, &readback.buffer);
+    }
+    pending.clear();
+}
+
+void VideoFrameRenderer::Gl::freeIdle() {
+    if (!idle.empty()) deleteBuffers(GLsizei(idle.size()), idle.data());
+    idle.clear();
+}
+
 void VideoFrameRenderer::freeFramebuffer() {
+    gl_->freeIdle();  // of the framebuffer's size, as they are
     if (fbo_) gl_->deleteFramebuffers(1, &fbo_);
     if (colour_) gl_->deleteRenderbuffers(1, &colour_);
     fbo_ = colour_ = 0;
@@ -310,14 +495,17 @@
         return publish(image);
     }
     if (!ensureFramebuffer(size)) return;
+    // The driver is behind with its copies: the oldest is waited for before one more picture is drawn.
+    if (gl_->readsLater && gl_->pending.size() >= kMostReadbacks) gl_->deliverOldest(*this);
     source_->render(fbo_, size.width(), size.height());
+    if (gl_->readsLater) {
+        gl_->startReadback(fbo_, size);
+        return gl_->deliverFinished(*this);
+    }
+    // Without buffers the read waits until the picture is drawn and copied.
     QImage& image = freeImage(size);
     if (image.isNull()) return;
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Rows of whole pixels: the pack alignment of four bytes holds for any stride of whole pixels.
-    gl_->pixelStorei(GL_PACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
-    // Blue-green-red-alpha is the image's own order.
-    gl_->readPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
+    gl_->readInto(fbo_, size, image.bytesPerLine(), image.bits());
     publish(image);
 }
 
@@ -346,7 +534,10 @@
         std::lock_guard lock(drawMutex_);
         source_->release();
     } else if ((headless_ || context_) && makeCurrent()) {
-        if (gl_) freeFramebuffer();
+        if (gl_) {
+            gl_->dropPending();  // pictures still on their way are not waited for
+            freeFramebuffer();
+        }
         if (source_) source_->release();  // no update callback runs after this
         if (context_) context_->doneCurrent();
     } else if (source_) {
